The half-storey layout in BuildC works out the shape of the roof, checks that it fits and writes walls and ceilings in one long run. The formulas and the worked numbers that explain them are scattered between the record writes, so a maintainer cannot read or verify the geometry on its own. Please separate the geometry and the fit check from the writing, and keep the worked example together with the formulas. Every area, volume, wall number, message and diagnostic line has to stay exactly as it is, because this is a restructuring only.

halfStorey does three jobs in one body. It derives the roof's cross-section from the span w, the ridge length L, the kneewall height e, the ceiling height c and the slope s. It refuses a section whose ridge or kneewall does not fit the ceiling. Finally it writes a kneewall, the gable ends and the ceilings. None of these jobs is hard, but the first is spread through the third, so the geometry can only be followed by reading past calls such as writeRoofWall and writeCeiling.

The comments show the cost. One example, with w = 8, s = 1, e = 1 and c = 2.5, is introduced beside the widths f and g. It returns at the kneewall height, at the gable trapezoid, at the gable area and once more at the sloped ceiling, where L = 10 is finally supplied. Whoever wants to check a formula has to collect the inputs from one place and the result from another.

There is also state that exists only because of this mixing. kneeArea and kneeVolume start at 0, are filled inside the kneewall branch, and are read later for the gable area and for work(3). The rule that a low kneewall contributes nothing to the gable is therefore implied by a branch whose visible purpose is to write a wall. I want that rule stated where the area is defined.

My plan is a small struct, RoofSection, which holds the five inputs and offers each derived quantity as a const member function. A separate function, roofFits, takes a section and the metric flag, reports a misfit and returns the verdict. halfStorey then reads the model, builds the section, asks whether it fits, and writes. Both additions belong directly above halfStorey in the unnamed namespace, so nothing outside this file has to know about them.

I considered splitting the writes into helpers instead, one for the kneewall, one for the gable and one for the ceilings. That would shorten halfStorey, but each helper would need most of w, L, e, c, s, f and g as parameters, and the formulas would still sit beside the record writes. Taking the geometry out first addresses the actual difficulty. Splitting the writes remains possible afterwards, since a helper could then take one section.

I prefer member functions to stored results because of the slope. floorWidth, kneewallHeight and slopedArea divide by s, and flatWidth divides by the ridge height. If a constructor computed them all, a section with slope 0 would already have divided by zero before anything could refuse it. With functions, roofFits asks only for ridge(), which returns 0 when s is not positive. The struct's comment has to say that the functions after ridge are meant for an accepted section.

The single-letter member names stay. The existing diagnostic lines print w, L, e, c, s, r, f and g in a fixed order, and halfStorey keeps locals with those names, so a reader can match a printed value to its member. In the struct each input gets a short comment of its own, which replaces the long sentence above halfStorey that defines all of them but the slope at once.

Take the example under the present lines: w = 8, L = 10, e = 1, c = 2.5 and s = 1. The ridge r is 4, f is 6 and g is 3. The kneewall height is 2, kneeArea is 6, kneeVolume is 60 and the trapezoid t is 6.75. That gives a gable area of 25.5, a work(3) of 127.5, a flat ceiling of 30 and a sloped one of about 42.4. The new functions give the same figures: lowerGable() is 6, upperGable() is 6.75, gableArea() is 25.5, volume() is 67.5 plus 60, flatArea() is 30 and slopedArea() is about 42.4.

Now lower the slope to 0.5 and keep the rest. The ridge is 2, which is below the ceiling at 2.5, so r - c is -0.5 and falls under the 0.01 limit. Today the function shows the message kRidgeBelowCeilingMessage with 2 and 2.5 for a metric model, or with both heights multiplied by kFeetPerMetre otherwise, and returns false. roofFits makes the same comparison, sends the same message with the same two numbers, and halfStorey returns false on its verdict.

Two thresholds deserve care. A kneewall is built only when e is above 0.1, yet a smaller e still enters f and the trapezoid. With e = 0.05 no kneewall is written, and kneeArea stays 0 although the floor width is already reduced. lowerGable() must therefore test hasKneewall() rather than simply multiply e by the floor width. Dropping that test would look like a harmless simplification, but it would change the gable area and the volume.

The other threshold is the flat ceiling, which needs r - c above 0.1, whereas the fit check accepts anything from 0.01 upwards. A ridge about 0.05 above the ceiling is accepted and gets only the sloped ceiling. hasFlatCeiling() keeps that gap as it is. I also keep the explicit test s <= 0 in roofFits instead of relying on ridge() being 0, because a negative ceiling height could otherwise let a flat roof pass the comparison.

These are float calculations, and an existing test may compare results closely, so I keep the order of operations. The ridge stays w * s * 0.5f, the trapezoid still adds g and f before multiplying, and the volume is still L times the trapezoid plus the kneewall part, where e times f is multiplied by L last. ridge() is evaluated several times for one house, but that is a couple of multiplications, and storing it would bring back the ordering problem I want to avoid.

The effects on the model and the run stay in halfStorey: setting nWall to the kneewall's number, choosing kAttic and kCathedral, and filling work(57) and work(58). The diagnostic lines also stay there, in their present order and with their present values, and the kneewall line now takes its area and volume from lowerGable(). The comment above halfStorey needs rewriting so that it describes reading, checking and writing, and it keeps the promise that a misfit returns before any wall or ceiling is written.

The tests drive this step through BuildC, and that remains the right level because RoofSection is private to the file. A useful test pins the worked example: 127.5 in work(3), 30 in work(57) and about 42.4 in work(58), and for two storeys the kneewall as wall 4. Beside it I would want a house with e = 0.05 that ends without a kneewall, and one with slope 0.5 that leaves ok at 0. All of these should hold before the restructuring as well as after it, which is exactly what makes them worth having.

@@ -128,10 +128,69 @@
     if (isNoCode(code)) CALDAT.SectRSI(kMainWalls, j) = QEM001.QemRel(106);
 }
 
-// Works on the roof's cross-section: w is the span (the shorter side), L the ridge length, e the
-// kneewall height, c the ceiling height and r the ridge height, all above the storey's floor. A
-// ridge or kneewall that does not fit the ceiling is reported and returns false before any wall or
-// ceiling is written.
+// The cross-section of the roof over a half storey, in metres, with heights above the storey's
+// floor. The numbers in the comments are for w = 8, L = 10, e = 1, c = 2.5 and s = 1. The functions
+// after ridge are meant for a section that roofFits accepts: e is then below c and c below the
+// ridge, so both widths are positive and nothing is divided by zero.
+struct RoofSection {
+    float w;  // span, the shorter side of the plan
+    float L;  // ridge length, the longer side
+    float e;  // kneewall height, 0 without kneewalls
+    float c;  // ceiling height
+    float s;  // slope, rise over run
+
+    // Ridge height, 4. A roof without slope has no ridge above the ceiling.
+    float ridge() const { return s > 0 ? w * s * 0.5f : 0.0f; }
+
+    // Floor width between the kneewalls, 6, and width of the flat ceiling, 3.
+    float floorWidth() const { return w - 2 * e / s; }
+    float flatWidth() const { return (ridge() - c) * w / ridge(); }
+
+    // A kneewall this low, or a flat ceiling this close to the ridge, is not built.
+    bool hasKneewall() const { return e > 0.1f; }
+    bool hasFlatCeiling() const { return ridge() - c > 0.1f; }
+
+    // e / s is the floor strip cut off behind the kneewall on each side, so the height covers
+    // kneewall and strip together: 1 / 1 + 1 = 2.
+    float kneewallHeight() const { return e / s + e; }
+
+    // One gable end in two parts: the rectangle between the kneewalls, 1 * 6 = 6, which counts only
+    // when the kneewall is built, and the trapezoid between kneewall top and ceiling,
+    // (2.5 - 1) * (3 + 6) / 2 = 6.75.
+    float lowerGable() const { return hasKneewall() ? e * floorWidth() : 0.0f; }
+    float upperGable() const { return (c - e) * (flatWidth() + floorWidth()) * 0.5f; }
+
+    // Both gable ends count towards the wall area, 2 * 6 + 2 * 6.75 = 25.5, while the volume takes
+    // the section once along the ridge, 67.5 + 60 = 127.5.
+    float gableArea() const { return std::max(kSmallestComponent, 2 * lowerGable() + 2 * upperGable()); }
+    float volume() const { return L * upperGable() + lowerGable() * L; }
+
+    // The flat ceiling, 3 * 10 = 30, and the two sloped sides. The root turns a rise into the
+    // length along the slope: 2 * 10 * 1.5 * 1.414 = 42.4.
+    float flatArea() const { return std::max(kSmallestComponent, (w - 2 * c / s) * L); }
+    float slopedArea() const {
+        return std::max(kSmallestComponent, 2 * L * (c - e) * std::sqrt(1 + 1 / (s * s)));
+    }
+};
+
+// Reports a ridge or kneewall that does not fit the ceiling, in feet unless metric is set.
+bool roofFits(const RoofSection& roof, int32_t metric) {
+    const float shown = metric != 0 ? 1.0f : kFeetPerMetre;
+    const float r = roof.ridge();
+    if (roof.s <= 0 || r - roof.c < 0.01f) {
+        COREMB(composeLine(messageText(kRidgeBelowCeilingMessage), {r * shown, roof.c * shown}));
+        return false;
+    }
+    if (roof.e - roof.c > -0.01f) {
+        COREMB(composeLine(messageText(kKneewallAboveCeilingMessage), {roof.e * shown, roof.c * shown}));
+        return false;
+    }
+    return true;
+}
+
+// Reads the roof's section from the model and the plan, then writes the kneewall, the gable ends
+// and the ceilings. A section that does not fit returns false before any wall or ceiling is
+// written.
 bool halfStorey(int32_t metric, int32_t& nWall, float& area, WorkResults& work) {
     Qem001Record& m = QEM001;
     RawdatRecord& raw = RAWDAT;
@@ -142,49 +201,30 @@
     const float e = m.QemOpt(136) == 2 ? m.QemRel(62).get() : 0.0f;
     const float c = m.QemRel(63);
     const float s = m.QemRel(64);
-    const float shown = metric != 0 ? 1.0f : kFeetPerMetre;
-    // A roof without slope has no ridge above the ceiling.
-    const float r = s > 0 ? w * s * 0.5f : 0.0f;
-    if (s <= 0 || r - c < 0.01f) {
-        COREMB(composeLine(messageText(kRidgeBelowCeilingMessage), {r * shown, c * shown}));
-        return false;
-    }
-    if (e - c > -0.01f) {
-        COREMB(composeLine(messageText(kKneewallAboveCeilingMessage), {e * shown, c * shown}));
-        return false;
-    }
-    // f is the floor width between the kneewalls and g the width of the flat ceiling. With w = 8,
-    // s = 1, e = 1 and c = 2.5, r is 4, f is 6 and g is 3. The checks above keep e below c and c
-    // below r, so both widths stay positive.
-    const float f = w - 2 * e / s;
-    const float g = (r - c) * w / r;
+    const RoofSection roof{w, L, e, c, s};
+    if (!roofFits(roof, metric)) return false;
+    const float r = roof.ridge();
+    const float f = roof.floorWidth();
+    const float g = roof.flatWidth();
     ROUTSTR(composeLine("(a,10x,6f10.4)", {" Ceiling Half-storey Model", e, c, s, r, f, g}));
 
     // Storey walls have odd numbers and roof walls the even number that follows: two storeys give
     // gable wall 3 and kneewall 4. It is worked out here because nWall changes below.
     const int32_t wallOfStorey = 2 * nWall - 1;
-    float kneeArea = 0, kneeVolume = 0;
-    if (e > 0.1f) {
+    if (roof.hasKneewall()) {
         const int32_t knee = wallOfStorey + 1;
         nWall = knee;
-        // e / s is the floor strip cut off behind the kneewall on each side, so the height covers
-        // kneewall and strip together: 1 / 1 + 1 = 2 in the example.
-        const float height = e / s + e;
+        const float height = roof.kneewallHeight();
         const float perimeter = 2 * L;
         writeRoofWall(knee, height, perimeter, std::max(kSmallestComponent, height * perimeter), roofWallCode(),
                       "KneeWall");
-        kneeArea = e * f;
-        kneeVolume = e * f * L;
-        ROUTSTR(composeLine("(a,i4,7f10.4)", {" Kneewall   Debug 1", knee, height, perimeter, e, f, kneeArea,
-                                               kneeVolume, s}));
-    }
-    // Trapezoid of the gable between kneewall top and ceiling: (2.5 - 1) * (3 + 6) / 2 = 6.75.
-    const float t = (c - e) * (g + f) * 0.5f;
+        ROUTSTR(composeLine("(a,i4,7f10.4)", {" Kneewall   Debug 1", knee, height, perimeter, e, f,
+                                               roof.lowerGable(), roof.lowerGable() * L, s}));
+    }
+    const float t = roof.upperGable();
     ROUTSTR(composeLine("(a,i4,7f10.4)", {" Eaves Gable End   ", wallOfStorey, t, c, e, g, f, L, s}));
-    // Both gable ends count towards the wall area, 2 * 6 + 2 * 6.75 = 25.5, while the volume below
-    // takes the section once along the ridge.
-    const float gableArea = std::max(kSmallestComponent, 2 * kneeArea + 2 * t);
-    work(3) = L * t + kneeVolume;
+    const float gableArea = roof.gableArea();
+    work(3) = roof.volume();
     {
         const std::string lintel(mainWallLintel());
         const std::string lintelName = lintel + " LV";
@@ -201,8 +241,8 @@
     int32_t k = 0;
     float total = 0;
     const float slope = orDefault(s, kDefaultSlope);
-    if (r - c > 0.1f) {
-        const float flat = std::max(kSmallestComponent, (w - 2 * c / s) * L);
+    if (roof.hasFlatCeiling()) {
+        const float flat = roof.flatArea();
         m.QemOpt(15) = kAttic;
         writeCeiling(++k, {flat, kAttic, orDefault(m.QemRel(121), kDefaultHeel), slope, 1, 104});
         work(57) = flat;
@@ -210,9 +250,7 @@
         ROUTSTR(composeLine("(a,i4,8f9.2)", {" 1/2 Storey DebugHH", k, flat, raw.SectDim()(kCeilings, 1, k), slope,
                                               w, L, c, s, r}));
     }
-    // The root turns a rise into the length along the slope; for the two sides with L = 10 this is
-    // 2 * 10 * 1.5 * 1.414 = 42.4.
-    const float sloped = std::max(kSmallestComponent, 2 * L * (c - e) * std::sqrt(1 + 1 / (s * s)));
+    const float sloped = roof.slopedArea();
     m.QemOpt(39) = kCathedral;
     writeCeiling(++k, {sloped, kCathedral, 0.0f, slope, 2, 105});
     work(58) = sloped;
